The first-launch test checks the picture tour only after it has fully faded in and again after it has fully faded out. A tour that takes touches too early, lets touches through to the home page, or vanishes without its fade would still pass. Please make the test follow the tour through both fades and check what it blocks while it is up. Once the home page is reached, also check that it is at rest, that the event rows carry their items, and that the form requests stay within the endpoints the content server knows.

The test launches the app, lets the run loop go idle and then advances the clock by kFadeSeconds + 0.01. Only then does it look for the CusetomGuiButton and tap its close button. It advances by the same amount again, drains the loop and expects the tour to be hidden. So the tour is seen at two instants, fully in and fully gone, and the time in between is never examined.

That leaves real behaviour unchecked. The tour is documented to take no touches until it is in, to lie over the whole window, and to fade for 0.3 seconds before it hides. If closing it hid it at once, isHidden() would still be true 0.31 seconds later and the test would pass. If the close button worked from the first frame, the test would also pass, because it taps only after the fade.

Both gaps close if I look halfway. kFadeSeconds is 0.3, so half is 0.15: at that point the tour must exist but driver.tap on its close button must answer false. TestDriver::tap sends no touch when another view would receive it, so the probe cannot disturb the rest of the run. Advancing by the other half plus 0.01 reaches 0.31, the same moment at which the test looks today, and the later tap must still succeed.

On the way out I use the same split. At 0.15 seconds after the tap isHidden() must be false, and at 0.31 it must be true. With today's lines a tour that disappears immediately gives true at 0.31 and is accepted, whereas the new check at 0.15 rejects it. After the fade, find<CusetomGuiButton>() must return nothing, since it searches shown views only, and a second tap on the close button must be refused.

While the tour is up, I also want proof that it covers the page. The label "卡牌资料库" belongs to the home page and the test already looks it up at the end, so I can find it beneath the tour and expect a tap on it to answer false. I do not tap it after the tour has gone, because that would probably open another screen, and this test is about arriving at the home page. I save a snapshot of the tour here as well, so that people can look at it as they do at the home page.

I considered a separate test for the tour, but the comment at the head of the file rules it out: the app's stores belong to the process and bind to the data root of their first use, so this program holds one test. A second launch in the same process would run on stores that are already bound. Extending the one scenario respects that constraint, and I adjust the comment to say how far the scenario reaches.

I also considered dragging past the last picture, which is the other way to leave the tour. A single first launch can be left in only one way, though, and the close button is the way this scenario already takes. The drag would have to replace the existing check, and I do not want to lose it.

On the home page, rowTitles reads only label_main->text(). A row could show the right title without holding an item, and the item is probably what a tap or the action button works from. I therefore want the cells themselves as well as their titles. I split the walk over visibleCells() into visibleRows, which returns the event rows with null for any other cell, and let rowTitles build on it. The titles it returns are unchanged: a null row still becomes "<blank>", so the expected list of four stays exactly as it is.

With the cells at hand, each non-null row must have an appElement_main(). The blank row is skipped, because it is no QZHomeEventTableViewCell and has no item to hold. The swipe list must also be at rest: indexPath_edit() has no value and moveWidth is 0, which the header gives as the state in which no row is open.

The navigation controller gets a similar check. Home is the top screen after a launch, so there should be no picture of a screen beneath it in screenShotsList, and backgroundView, which the first drag makes, should not exist yet. I add that the launch's window is the key window, and that app->window is empty before didFinishLaunchingWithOptions() runs, so the later ASSERT_TRUE(app->window) really shows what the launch did.

Finally there are the requests. The test names api/navUpdate and api/version but would not notice a misspelt or stray form path. FakeContentServer::endpoints() lists the form endpoints the app calls, without a leading slash, while recorded paths carry one. The helper therefore drops the first character before comparing. A recorded "/api/version" becomes "api/version", is found and adds nothing, whereas an unlisted "/api/other" would come back as "api/other" and fail with its name in the message. Paths outside "/api/", such as files and pictures, are skipped, because that list does not cover them. I also require a request to api/notelist, which is where the scripted events come from.

All of these expectations rest on documented behaviour, and the app itself does not change. The existing checks remain, including the silent account server, the status bar style and the glyph count. The points most worth pinning down are the two halfway looks, since those are the moments at which a broken fade differs from a working one.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,7 +30,7 @@
 
 // The app's stores are the process's own and bind to the data root of their first use, so this
 // program holds this one test: the app as it starts, on its shared stores, in a data root of its
-// own, against the fake servers.
+// own, against the fake servers, from the tour's fade-in to the home page at rest.
 
 namespace {
 
@@ -42,14 +43,39 @@
             {"e_time", std::int64_t(kit::time::now()) + 100000}};
 }
 
+// The rows in view, top to bottom; null for a cell that is no event row.
+std::vector<std::shared_ptr<QZHomeEventTableViewCell>> visibleRows(QZHomeViewController& home) {
+    std::vector<std::shared_ptr<QZHomeEventTableViewCell>> rows;
+    for (const auto& cell :
+         home.homeTopView_main->dvkLeftDeleteTableView_main()->tableView_main()->visibleCells()) {
+        rows.push_back(std::dynamic_pointer_cast<QZHomeEventTableViewCell>(cell));
+    }
+    return rows;
+}
+
 std::vector<std::string> rowTitles(QZHomeViewController& home) {
     std::vector<std::string> titles;
-    for (const auto& cell :
-         home.homeTopView_main->dvkLeftDeleteTableView_main()->tableView_main()->visibleCells()) {
-        const auto row = std::dynamic_pointer_cast<QZHomeEventTableViewCell>(cell);
+    for (const auto& row : visibleRows(home)) {
         titles.push_back(row ? row->label_main->text() : "<blank>");
     }
     return titles;
+}
+
+// The form paths the app asked for that are none of the content server's endpoints.
+std::vector<std::string> unknownEndpoints(const test::FakeContentServer& content) {
+    const auto& known = test::FakeContentServer::endpoints();
+    std::vector<std::string> unknown;
+    for (const auto& request : content.requests()) {
+        if (request.path.rfind("/api/", 0) != 0) {
+            continue;
+        }
+        // Recorded with the leading "/", listed without it.
+        const std::string endpoint = request.path.substr(1);
+        if (std::find(known.begin(), known.end(), endpoint) == known.end()) {
+            unknown.push_back(endpoint);
+        }
+    }
+    return unknown;
 }
 
 TEST(AppLaunch, FirstLaunchReachesTheHomePageWithTheServersEvents) {
@@ -67,29 +93,58 @@
         {{"sysnotes", {event("e1", "周末双倍掉落")}}, {"notes", {event("n1", "维护公告")}}});
 
     auto app = AppDelegate::create();
+    EXPECT_FALSE(app->window);
     ASSERT_TRUE(app->didFinishLaunchingWithOptions());
     ASSERT_TRUE(app->window);
     kit::TestDriver driver(app->window);
     driver.runUntilIdle();
-    driver.advance(CusetomGuiButton::kFadeSeconds + 0.01);
+    driver.advance(CusetomGuiButton::kFadeSeconds / 2);
 
-    // The tour first; its close button leaves it.
+    // The tour first; it takes no touches until it has faded in.
     auto guide = driver.find<CusetomGuiButton>();
     ASSERT_TRUE(guide);
-    ASSERT_TRUE(driver.tap(*guide->closeButtonForTesting()));
-    driver.advance(CusetomGuiButton::kFadeSeconds + 0.01);
+    const auto closeButton = guide->closeButtonForTesting();
+    ASSERT_TRUE(closeButton);
+    EXPECT_FALSE(driver.tap(*closeButton));
+    driver.advance(CusetomGuiButton::kFadeSeconds / 2 + 0.01);
+
+    // Once in, it keeps touches from the home page beneath it.
+    EXPECT_FALSE(guide->imageArray.empty());
+    const auto covered = driver.findByText("卡牌资料库");
+    ASSERT_TRUE(covered);
+    EXPECT_FALSE(driver.tap(*covered));
+    driver.saveSnapshot("AppLaunch.FirstLaunchShowsTheTour");
+
+    // Its close button leaves it: a fade, then hidden and out of reach.
+    ASSERT_TRUE(driver.tap(*closeButton));
+    driver.advance(CusetomGuiButton::kFadeSeconds / 2);
+    EXPECT_FALSE(guide->isHidden());
+    driver.advance(CusetomGuiButton::kFadeSeconds / 2 + 0.01);
     driver.runUntilIdle();
     EXPECT_TRUE(guide->isHidden());
+    EXPECT_FALSE(driver.find<CusetomGuiButton>());
+    EXPECT_FALSE(driver.tap(*closeButton));
 
     auto navigation =
         std::dynamic_pointer_cast<QZMainNavigationController>(app->window->rootViewController());
     ASSERT_TRUE(navigation);
     auto home = std::dynamic_pointer_cast<QZHomeViewController>(navigation->topViewController());
     ASSERT_TRUE(home);
+    EXPECT_TRUE(app->window->isKeyWindow());
+    // Nothing lies beneath the home page for a drag to reveal.
+    EXPECT_TRUE(navigation->screenShotsList.empty());
+    EXPECT_FALSE(navigation->backgroundView);
     // No cards yet: the placeholder recommendation, then the server's events and notes.
     EXPECT_EQ(rowTitles(*home),
               (std::vector<std::string>{
                   "你有多少卡牌?告诉我吧!", "周末双倍掉落", "维护公告", "<blank>"}));
+    // Each event row holds its item, and none is swiped open.
+    for (const auto& row : visibleRows(*home)) {
+        EXPECT_TRUE(!row || row->appElement_main());
+    }
+    const auto list = home->homeTopView_main->dvkLeftDeleteTableView_main();
+    EXPECT_FALSE(list->indexPath_edit().has_value());
+    EXPECT_DOUBLE_EQ(list->moveWidth, 0);
     EXPECT_TRUE(driver.findByText("卡牌资料库"));
     EXPECT_EQ(kit::StatusBar::shared().style(), kit::StatusBarStyle::BlackOpaque);
     EXPECT_EQ(driver.unknownGlyphCount(), 0);
@@ -100,6 +155,9 @@
     EXPECT_FALSE(content.requestsTo("api/navUpdate").empty());
     EXPECT_FALSE(content.requestsTo("api/version").empty());
     EXPECT_TRUE(accounts.requests().empty());
+    // The home page asked for its events, and no form request went astray.
+    EXPECT_FALSE(content.requestsTo("api/notelist").empty());
+    EXPECT_EQ(unknownEndpoints(content), std::vector<std::string>{});
 }
 
 }  // namespace
